RoundedFrame rounds its outer corners too much when the stroke is wider than the corner radius. A frame with radius 0 and width 4 comes out with corners of radius 4 instead of square ones, so it doesn't follow a rectangle of the same box and radius. The outer edge should keep the requested radius, capped by the box as now, whatever the width. Frames whose radius is at least the width should stay as they are.

RoundedFrame draws four straight bands and four corner pieces. It computes `r` as the larger of `radius` and `width`, stops the bands `r` short of the corners, and then passes `r` to Arc as the outer radius. While `radius` is at least `width`, `r` equals `radius` and the result is right. Once `width` is larger, `r` equals `width`, so the stroke thickness silently replaces the requested rounding. The header describes the shape as an outline inside the rounded rectangle's edge, and in that case the outer edge is simply a different one.

Take a box from (0, 0) to (100, 40) with `radius` 0 and `width` 4. At the bottom right, the present code calls Arc around (96, 4) with inner radius 0 and outer radius 4. That is a quarter disc whose outer edge passes through about (98.83, 1.17) at its middle, so the corner (100, 0) is left empty. With `radius` 2 the result is exactly the same, because `radius` no longer has any influence. What I want is a filled point at (100, 0) in the first case, and in the second an arc of radius 2 around (98, 2), whose middle lies at about (99.41, 0.59).

The bands are already correct for a wide stroke, since `r` has to clear the stroke as well as the rounding, so `r` keeps its value and only the corner pieces need to differ. Passing `radius` to Arc instead would not work: a ring sector has concentric edges, while here the inner edge is a square corner. The missing piece is a square of side `width` with its outermost point rounded by `radius`. That shape is convex, so Polygon can draw it directly. `centres[c]` is already its inner point, and the arc centre lies `width - radius` further out on both axes. Frames with `radius >= width` keep the same Arc calls, including the case where the two are equal.

A radius of practically zero needs care. Sampling an arc there would pile several points onto one spot, and a point between two identical neighbours has no edge from which to take a fade direction, so the rim would probably have a notch at the corner. At 0.01 local units or below I therefore use the single corner point. A width above half the shorter side is still capped first: a width of 30 in this box becomes 20, and the four corner squares and the bands fill the box with the requested rounding. One cost remains: Polygon fades every side of the corner piece, so a translucent frame blends slightly more where a corner meets a band. The ends of the bands, drawn by Rect, probably fade over the corners in the same way already.

A test should check that radius 0 with width 4 yields an opaque vertex at each corner of the box, and that radius 2 with width 4 puts no opaque vertex there but does put one near (99.41, 0.59). It should also compare a frame with radius 8 and width 4 against its present vertices, to pin down the path that must not change.

@@ -154,7 +154,8 @@
 void UiMesh::RoundedFrame(glm::vec2 min, glm::vec2 max, float radius, float width, const Color& color) {
   radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
   width = std::min(width, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  // Four straight bands and four corner arcs, each convex.
+  // Four straight bands and four corner pieces. The bands stop r short of each corner, which clears
+  // both the rounding and the stroke, whichever is larger.
   const float r = std::max(radius, width);
   Rect({min.x + r, min.y}, {max.x - r, min.y + width}, color);
   Rect({min.x + r, max.y - width}, {max.x - r, max.y}, color);
@@ -162,8 +163,34 @@
   Rect({max.x - width, min.y + r}, {max.x, max.y - r}, color);
   const glm::vec2 centres[4] = {
       {max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r}, {min.x + r, min.y + r}};
-  for (int c = 0; c < 4; ++c)
-    Arc(centres[c], r - width, r, -90.0f + 90.0f * c, 90, color);
+  if (radius >= width) {
+    for (int c = 0; c < 4; ++c)
+      Arc(centres[c], r - width, r, -90.0f + 90.0f * c, 90, color);
+    return;
+  }
+  // A stroke wider than the rounding has a square inner corner at centres[c]. Each piece is then a
+  // square of side `width` with only its outermost point rounded: with radius 2 and width 4 the arc
+  // is centred 2 units further out than centres[c] on both axes.
+  const glm::vec2 outward[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  const glm::vec2 side{width, width};
+  const int seg = SegmentsFor(radius, 90);
+  std::vector<glm::vec2> pts;
+  for (int c = 0; c < 4; ++c) {
+    const float from = -90.0f + 90.0f * c;
+    pts.clear();
+    pts.push_back(centres[c]);
+    pts.push_back(OnEllipse(centres[c], side, from));
+    if (radius <= 0.01f) {
+      // One point, since an arc this small would repeat it and leave the fade without a direction.
+      pts.push_back(centres[c] + outward[c] * width);
+    } else {
+      const glm::vec2 arcCentre = centres[c] + outward[c] * (width - radius);
+      for (int s = 0; s <= seg; ++s)
+        pts.push_back(OnEllipse(arcCentre, {radius, radius}, from + 90.0f * s / seg));
+    }
+    pts.push_back(OnEllipse(centres[c], side, from + 90.0f));
+    Polygon(pts, color);
+  }
 }
 
 void UiMesh::Ellipse(glm::vec2 center, glm::vec2 radii, const Color& color) {
